When a folder with a lot in it appears inside the watched tree, for example an unpacked archive, the portable watcher walks all of it on the main thread, so the interface freezes until the walk ends. The walk at start already runs in the background, and new subfolders should get the same treatment. Their arrival should still be reported once, after their contents are watched, and anything created in them meanwhile must not be missed. Stopping or restarting drops a pending report. Once the watcher is degraded, such changes should be reported without walking.

The portable watcher treats its two kinds of walk differently. `start` hands the tree to `QtConcurrent::run` and picks up the result in a finish handler. `folderChanged` calls `walkTree` directly for every subfolder that is not yet watched, and it runs on the main thread because it is the slot for `directoryChanged`. The `FolderWatcher` interface promises that the walk of the tree runs off the main thread, so the second kind of walk breaks that promise.

The cost grows with whatever lands in the folder. Creating one empty folder is cheap, but moving in a large source tree lists every folder below it before `folderChanged` returns. The main thread handles no events during that time. The degraded state makes this worse: `watch` returns at once when `m_degraded` is set, yet `folderChanged` still walks first and throws the result away.

What has to survive is the order of events. Today `folderChanged` walks, then watches, then emits `changedPaths` and `changed`. A caller that reacts to `changed` by writing into the new folder can therefore expect that write to be noticed. If I emitted at once and walked afterwards, that expectation would fail. So I hold the report until the new subfolders are watched, which is the same order as now without the blocking.

Simply moving the call to a worker would also widen a race. A folder can be listed while empty, gain a file, and only then be watched, and the file would stay unknown until the folder changes again. Today that gap lasts as long as the synchronous walk, but a background walk adds the trip back through the event loop. I want to close the gap for these folders.

The way to close it is to watch before listing. `folderChanged` still lists the one changed folder itself, which is a single directory, and immediately calls `watch` on the new subfolders it finds. Then a background walk starts from them. When the result arrives, its folders and files are watched, and if the number of watched folders grew, the same subfolders are walked again. When a walk brings no new folder, any entry that appears later is announced by a watch that is already in place, and the report goes out.

Only folders count towards another round. A newly watched file cannot hide entries, and the report is sent after it is watched, so a caller that then reads it sees its current content. A new subfolder that holds nothing but files therefore needs one walk, while a nested one needs at least two. The repeated listing is extra work, but it is on the worker, and I prefer it to comparing modification times, whose resolution depends on the file system.

Watching the new subfolders at once has a second benefit. If the parent changes again while the walk is running, its subfolders are already in `watchedFolders`, so they do not start a second walk. I considered a separate record of the subfolders being walked, but the watcher's own list already serves that purpose.

Walking again means that `watch` receives paths it has already taken. `QFileSystemWatcher::addPath` returns false for a path it already monitors, and the present loop reads any false for an existing path as the system's limit. It would set `m_degraded` and give up. `watch` therefore has to skip known paths before it looks at the budget or calls `addPath`. Folders and files are compared with their own lists, so a path that changes from a file to a folder is not mistaken for a known one.

Take `/p` as the root, with no other entries, and move in `/p/a`, which contains `/p/a/b/c.txt`. Under the present lines, `folderChanged("/p")` walks on the main thread, collects the folders `/p/a` and `/p/a/b` and the file `c.txt`, watches them and emits `changedPaths({"/p"})`. Under the new lines it watches `/p/a` and returns. The first walk brings in `/p/a/b` and `c.txt`, and the folder count goes from 2 to 3. The second walk leaves the count at 3, and `changedPaths({"/p"})` follows once.

The same tree with a budget of 4 shows why the skip must come first. After the first walk, `/p`, `/p/a`, `/p/a/b` and `c.txt` use exactly 4 watches. The second walk offers three of those paths again with `taken` at 4, and the budget test alone would call the watcher degraded although everything is watched. With the skip, none of the three reaches that test and `isDegraded` stays false. The priority also holds: new folders are taken before new files, which is why the files found directly in the changed folder are handed along to the finish handler.

The shared `Walk` needs a different lifetime. At present it carries one walk's results, and the finish handler resets `m_walk` as soon as it has them. Later walks need the cancel flag too, and more than one can be running at a time. So the results become the return value of `walkTree`, while `Walk` keeps the flag and lives from `start` until `stop`. The test that `m_walk` is still the same object then discards any result left over from an earlier `start`. A report that is still waiting is discarded with it, which seems right for a watcher that has been stopped.

I can only touch the implementation here, so there is no place to declare new private members. `Walk` is a nested struct, and its static functions may use the private members of `PortableFolderWatcher`, so the launching code fits there and both kinds of walk share it. The finish connection uses the watcher object as its context, so Qt removes the connection when that object is destroyed. That makes the `QPointer` check unnecessary.

Two consequences deserve a look. Several new subfolders are now walked together, level by level, instead of one after the other, so under a tight budget the shallow folders of all of them are preferred. The exclusion function can also run on a worker while `folderChanged` calls it on the main thread. It already runs on a worker during the first walk, so it is probably safe, but the callers that pass one still have to be checked for shared mutable state.

Tests should move a nested tree into a watched folder, wait for `changed`, and then check `watchedFolderCount`, that the move is reported once, and that an edit of the deepest file is noticed. Another should use a budget that the moved tree fills exactly and expect `isDegraded` to be false, and one watch less should make it true. A third should call `stop` while a walk is pending and expect no report afterwards. The first walk should still end in `ready`.

@@ -2,9 +2,10 @@
  * Watches a folder tree with QFileSystemWatcher by adding every folder and every file in it. start
  * walks the tree on a worker thread and then, on the main thread, hands the results to watch.
  * watch adds paths until the budget runs out and marks the watcher degraded at the first refusal;
- * after that no more paths are added. When a watched folder's entries change, folderChanged walks
- * only the new subfolders and new files, then reports the folder. A shared Walk lets stop cancel a
- * walk that is still running and lets a finish handler ignore a walk that has been replaced.
+ * after that no more paths are added. When a watched folder's entries change, folderChanged lists
+ * that folder and watches what is new in it. New subfolders are walked on a worker thread as well,
+ * and the folder is reported once everything in them is watched. A shared Walk, one for each start,
+ * lets stop cancel the walks still running and lets their finish handlers ignore the results.
  */
 #include "PortableFolderWatcher.h"
 
@@ -14,39 +15,38 @@
 #include <QDirIterator>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
-#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace halvik {
 
-// What a walk found, level by level: folders first, then the files directly in them.
-struct PortableFolderWatcher::Walk
-{
-    // stop sets this on the main thread while the worker polls it between levels, which is why it
-    // is atomic.
-    std::atomic_bool cancelled = false;
+namespace {
+
+// What a walk found, level by level: the folders, and the files directly in them.
+struct Found
+{
     QStringList folders;
     QStringList files;
 };
 
-namespace {
-
-// Fills `walk` with `top` and everything below it that is not excluded.
-void walkTree(const QString& root, const QString& top, const FolderWatcher::Exclusion& excluded,
-              PortableFolderWatcher::Walk& walk)
+// Lists `tops` and everything below them that is not excluded.
+Found walkTree(const QString& root, const QStringList& tops, const FolderWatcher::Exclusion& excluded,
+               const std::atomic_bool& cancelled)
 {
     // Exclusions are always asked about paths relative to the root, whatever folder the walk
     // starts from.
     const QDir rootDir(root);
-    QStringList level{top};
+    Found found;
+    QStringList level = tops;
     // The walk is breadth first, one depth at a time, so folders ends up ordered shallow to deep.
     // A cancel is noticed only between levels.
-    while (!level.isEmpty() && !walk.cancelled) {
+    while (!level.isEmpty() && !cancelled) {
         QStringList next;
         for (const QString& folder : std::as_const(level)) {
-            walk.folders.append(folder);
+            found.folders.append(folder);
             // NoSymLinks keeps links out of the listing, so they are neither watched nor followed.
             QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
                                         QDir::NoSymLinks);
@@ -58,15 +58,61 @@
                     if (!excluded || !excluded(rootDir.relativeFilePath(child)))
                         next.append(child);
                 } else {
-                    walk.files.append(child);
+                    found.files.append(child);
                 }
             }
         }
         level = std::move(next);
     }
+    return found;
 }
 
 } // namespace
+
+// What all walks of one start share. It lives from start to stop.
+struct PortableFolderWatcher::Walk
+{
+    // stop sets this on the main thread while the workers poll it between levels, which is why it
+    // is atomic.
+    std::atomic_bool cancelled = false;
+
+    // Walks `tops` on a worker thread and hands the result to `done` on the owner's thread, unless
+    // stop or a later start came in between.
+    static void run(PortableFolderWatcher& owner, const QStringList& tops,
+                    const std::function<void(const Found&)>& done)
+    {
+        auto walk = owner.m_walk;
+        auto future = QtConcurrent::run([root = owner.m_root, excluded = owner.m_excluded, tops, walk] {
+            return walkTree(root, tops, excluded, walk->cancelled);
+        });
+        auto* watcher = new QFutureWatcher<Found>(&owner);
+        QObject::connect(watcher, &QFutureWatcher<Found>::finished, &owner, [&owner, watcher, walk, done] {
+            watcher->deleteLater();
+            if (owner.m_walk == walk)
+                done(watcher->result());
+        });
+        watcher->setFuture(future);
+    }
+
+    // Watches everything below the new `subfolders` of `folder`, and the new `files` in it, then
+    // reports `folder`.
+    static void takeNew(PortableFolderWatcher& owner, const QString& folder, const QStringList& subfolders,
+                        const QStringList& files)
+    {
+        run(owner, subfolders, [&owner, folder, subfolders, files](const Found& found) {
+            const int before = owner.watchedFolderCount();
+            owner.watch(found.folders, files + found.files);
+            // A folder may have gained entries after it was listed and before it was watched, so
+            // the walk is repeated until it brings no new folder.
+            if (!owner.m_degraded && owner.watchedFolderCount() > before) {
+                takeNew(owner, folder, subfolders, files);
+                return;
+            }
+            Q_EMIT owner.changedPaths({folder});
+            Q_EMIT owner.changed();
+        });
+    }
+};
 
 PortableFolderWatcher::PortableFolderWatcher(QObject* parent) : FolderWatcher(parent) {}
 
@@ -92,25 +138,12 @@
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
             &PortableFolderWatcher::folderChanged);
 
-    // The walk is shared by the worker, the finish handler and m_walk, and whichever releases it
-    // last frees it.
-    auto walk = std::make_shared<Walk>();
-    m_walk = walk;
-    auto future = QtConcurrent::run(
-        [root = m_root, excluded = m_excluded, walk] { walkTree(root, root, excluded, *walk); });
-    auto* watcher = new QFutureWatcher<void>(this);
-    QPointer<PortableFolderWatcher> self(this);
-    // This runs on the object's thread. Comparing against m_walk discards the result of a walk
-    // that stop or a later start has replaced, so ready is emitted only for the current walk.
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, self, watcher, walk] {
-        watcher->deleteLater();
-        if (!self || m_walk != walk)
-            return;
-        m_walk.reset();
-        watch(walk->folders, walk->files);
+    // Kept after the first walk too: the walks of folders that appear later share it.
+    m_walk = std::make_shared<Walk>();
+    Walk::run(*this, {m_root}, [this](const Found& found) {
+        watch(found.folders, found.files);
         Q_EMIT ready();
     });
-    watcher->setFuture(future);
 }
 
 void PortableFolderWatcher::stop()
@@ -133,9 +166,17 @@
         return;
     // Folders first, shallow to deep, then files: past the budget it is files and the deepest
     // folders that go unwatched.
-    qsizetype taken = m_watcher->directories().size() + m_watcher->files().size();
-    for (const QStringList* paths : {&folders, &files}) {
+    const QStringList watchedFolders = m_watcher->directories();
+    const QStringList watchedFiles = m_watcher->files();
+    qsizetype taken = watchedFolders.size() + watchedFiles.size();
+    for (const auto& [paths, already] :
+         {std::pair(&folders, &watchedFolders), std::pair(&files, &watchedFiles)}) {
+        const QSet<QString> watched(already->cbegin(), already->cend());
         for (const QString& path : *paths) {
+            // A repeated walk brings known paths again. addPath refuses those, which must not be
+            // taken for the limit.
+            if (watched.contains(path))
+                continue;
             // Whether the budget is spent or the system refuses the path, all further watching
             // stops until the next start.
             if ((m_budget >= 0 && taken >= m_budget) || !m_watcher->addPath(path)) {
@@ -157,13 +198,15 @@
 {
     // Entries came or went: take new subfolders (with everything in them) and new or replaced
     // files. Qt drops the watch of a file that is removed or replaced on its own.
-    if (m_watcher && QFileInfo::exists(folder)) {
+    // Once degraded nothing more is watched, so there is no point in looking.
+    if (m_watcher && !m_degraded && QFileInfo::exists(folder)) {
         const QStringList folders = m_watcher->directories();
         const QStringList files = m_watcher->files();
         // Sets keep each membership test against the watched lists cheap.
         const QSet<QString> watchedFolders(folders.cbegin(), folders.cend());
         const QSet<QString> watchedFiles(files.cbegin(), files.cend());
-        Walk found;
+        QStringList newFolders;
+        QStringList newFiles;
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
                                     QDir::NoSymLinks);
         while (it.hasNext()) {
@@ -173,13 +216,20 @@
                 // folders already watched carry their own watches.
                 if (!watchedFolders.contains(child) &&
                     !(m_excluded && m_excluded(QDir(m_root).relativeFilePath(child))))
-                    walkTree(m_root, child, m_excluded, found);
+                    newFolders.append(child);
             } else if (!watchedFiles.contains(child)) {
-                found.files.append(child);
-            }
-        }
-        // New paths draw on the same budget as the first walk.
-        watch(found.folders, found.files);
+                newFiles.append(child);
+            }
+        }
+        // New paths draw on the same budget as the first walk. The subfolders are watched before
+        // they are walked, so another change of this folder does not walk them a second time.
+        watch(newFolders, {});
+        if (!newFolders.isEmpty() && !m_degraded) {
+            // Reports the folder when the walk is done.
+            Walk::takeNew(*this, folder, newFolders, newFiles);
+            return;
+        }
+        watch({}, newFiles);
     }
     Q_EMIT changedPaths({folder});
     Q_EMIT changed();
